When the catalogue file is deleted, renamed or its disk goes away after the catalogue was checked, the next job still goes ahead and opens that path. A write whose file is moved or replaced under the open connection is committed and reported done, though the drill is no longer in the catalogue at its address.

A later job should refuse a missing file with a clear message and leave no empty file in its place. A write that finds, just before its commit, that SQLite reports the file moved should store nothing and say so. Both messages should give the cause and the remedy.

Two moments matter here. The first is `open`, which runs with `check` true for the first open and false for later jobs, because the connection is closed between jobs. With `check` false it goes straight to `connect(db)` and skips `checkSchema`. The second is `write`, which runs `job.op(db)`, then `COMMIT`, and returns as if the result were certainly in the catalogue.

Neither moment stops when the catalogue's file is no longer at `where_`. On a later open SQLite most likely does what it does for any missing path opened read-write: it creates an empty file. The job's first statement then fails on a missing table, which tells the user nothing useful, and a stray empty file sits where the catalogue was. Under an open connection it is worse. On POSIX systems a deleted or renamed file stays usable through its descriptor, so the commit succeeds and the drill is reported stored in a file that nobody will open at that address again.

For the open I only need the negation of `check` and `QFileInfo::exists(where_)`, tested before `connect(db)`. I leave the case with `check` true alone, because a missing file there legitimately means a new catalogue is to be created. Putting the test into `connect` would be wrong, since `connect` has no `check` parameter and would also refuse that creation.

For the write, testing the path is not enough: if another program replaces the file by renaming a new one over it, the path still exists but the connection holds the old file. SQLite answers exactly this question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, and `Handle(db)` already yields the raw connection that call needs. I initialise the answer to 0 and also require `SQLITE_OK`, so where SQLite cannot tell, as is probably the case on Windows, writes go on as they do today.

The question belongs after `job.op(db)` and directly before `COMMIT`. A long import gives plenty of time for the file to vanish, so asking only after `BeginWriting` would miss most of it. Throwing at that point is safe: `begun` is already true, the error is a `CatalogueError` and not an `SqlFailure`, so it reaches the `catch (...)` branch, which rolls back and rethrows. A tiny window between the question and the commit remains, as does one between the existence test and SQLite's own open. I accept both, because closing them would need a lock that other programs respect.

The remedy depends on what happened, so one helper words the cause for both messages. If the folder itself is missing, the disk or share has to be connected again. If only the file is missing, it has to be put back or the catalogue opened where it now is. If something else occupies the path, the catalogue has to be opened anew. The read-only refusal in `write` already chooses between `job.notDone` and «не удалось …» with `job.doing`. The new refusal needs the same choice, so I compute it once as `notDone`, and the read-only text stays the same word for word.

Take a catalogue at `/data/drills.db` that was checked and then renamed between jobs. Today `open(db, false)` calls `connect(db)` on the missing path; afterwards it throws «Файла каталога «/data/drills.db» больше нет на месте.» followed by the cause, and nothing is created. If the rename happens during a write instead, today `COMMIT` runs and `write` returns. Afterwards `moved` becomes 1, the transaction is rolled back, and the message says what was not done.

Tests should pin down that a job after the file is removed throws `CatalogueError` and that the path still does not exist afterwards. On a POSIX system, a second test should hold a `Session`, rename the file, call `appendDrill`, expect the error, and then find the row count in the renamed file unchanged. Reads on a connection that is already open are not refused, since they lose nothing. It is also worth checking that no existing test deletes the file under a pinned connection and then writes.

@@ -57,6 +57,27 @@
   return connection;
 }
 
+// Whether the file this connection holds is no longer the one at its path
+// (deleted, renamed, replaced): what is committed to it then is lost to
+// everybody who opens the catalogue. Where SQLite cannot tell, it is not moved.
+bool FileMoved(QSqlDatabase& db) {
+  int moved = 0;
+  return sqlite3_file_control(Handle(db), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Why the file of a catalogue opened before is not at its place, and what to do.
+QString MovedCause(const QString& path) {
+  const QString folder = FolderOf(path);
+  if (!QFileInfo::exists(folder))
+    return "Папка " + Quote(folder) +
+           " недоступна: подключите её диск или сетевую папку и повторите.";
+  if (!QFileInfo::exists(path))
+    return "Файл удалён, переименован или перемещён: верните его на место или откройте "
+           "каталог там, где он теперь.";
+  return "На его месте теперь другой файл: откройте каталог заново.";
+}
+
 // SQLite's type affinity of a declared column type, as the catalogue's types.
 std::optional<schema::ColumnType> Affinity(const QString& declared) {
   const QString t = declared.toUpper();
@@ -104,6 +125,12 @@
       if (fi.size() > 0) CheckSqliteHeader(where_, Quote(where_));
     }
   }
+  // A catalogue checked before is never made anew: SQLite would put an empty
+  // file in the place of the one that is gone.
+  if (!check && !QFileInfo::exists(where_))
+    throw CatalogueError(("Файла каталога " + Quote(where_) + " больше нет на месте. " +
+                          MovedCause(where_))
+                             .toStdString());
   connect(db);
   if (check) checkSchema(db);
   // Only a catalogue keeps its log files: a file refused is left as it was.
@@ -277,10 +304,10 @@
 
 void SqliteCatalogue::write(const WriteJob& job) {
   const Session session(*this);
+  const QString notDone = job.notDone.isEmpty() ? "не удалось " + job.doing : job.notDone;
   if (readOnly_)
     throw CatalogueError(("Каталог " + Quote(where_) + " открыт только для чтения: " +
-                          (job.notDone.isEmpty() ? "не удалось " + job.doing : job.notDone) +
-                          ". " + ReadOnlyCause(where_))
+                          notDone + ". " + ReadOnlyCause(where_))
                              .toStdString());
   QSqlDatabase db = connection();
   const QDeadlineTimer deadline(options_.busyTimeoutMs);
@@ -292,6 +319,11 @@
       BeginWriting(db, deadline, options_.busyTimeoutMs);
       begun = true;
       job.op(db);
+      // Asked last, since a long job leaves time for the file to be moved.
+      if (FileMoved(db))
+        throw CatalogueError(("Файла каталога " + Quote(where_) + " больше нет на месте: " +
+                              notDone + ". " + MovedCause(where_))
+                                 .toStdString());
       Exec(db, "COMMIT");
       return;
     } catch (const SqlFailure& f) {
